Several texture and buffer tests clean up properly only when their checks pass. If a fatal check fails partway, the objects created so far are never released, so the fixture reports leaked objects on top of the real failure. The capability test is worse: if recreating the device fails, it carries on with a device it has already released.

A failed fatal check should end the test at that point, with its objects released and no freed device in use. The report then shows the one real failure. Passing runs must check the same things as today.

The tests mix two ways of owning objects. The full-chain test gets its texture from `MakeTexture`, which hands it to the fixture, and the fixture's `TearDown` releases what it holds. The volume and buffer tests keep raw pointers and release them by hand after the checks that use them. A gtest `ASSERT_*` returns from the function as soon as it fails, so those releases run only on a passing path.

The cost is more than a few lost bytes. After releasing the device, `TearDown` expects `KnobD3D9LiveCount(nullptr)` to be 0. One leaked buffer therefore adds a second failure that says nothing about the cause. If later tests run in the same process, their live counts are probably wrong too, because the count covers all live objects and not those of one test.

The device recreation in the capability test is the most serious case. The `recreate` lambda calls `dev->Release()` and leaves `dev` holding the old address, then asserts that `Create` gives `D3D_OK`. If `Create` fails, that `ASSERT_EQ` returns from the lambda only, and the test body goes straight on to `make(100, 100, 1)`. Depending on whether the failed call clears its out pointer, that is a call through a freed device or through null. `TearDown` would then also release the freed device a second time.

Two things fix this, and both are needed. `SafeRelease(dev)` sets the pointer to null before `Create` runs, so a failure leaves nothing stale for `TearDown`, whose own `SafeRelease` skips null. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop when the lambda has failed. Nulling alone would turn a use after free into a null dereference, and the wrapper alone would still allow the double release.

For the volume textures and the two buffers I follow the pattern that `MakeTexture` already sets: create, expect `D3D_OK`, and pass the pointer to `Hold`. Three small helpers on the test class do this. I considered a scope guard local to this file, but it would be a second ownership mechanism beside one that already works. Calling `Hold` after each creation in the test bodies would also work, but helpers keep the tests reading like the one that uses `MakeTexture`.

The helpers have to use `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failed creation is still reported with its result code, but the test no longer stops by itself there. Each caller therefore asserts that the pointer is not null before using it. The full-chain test has the same gap today, since it calls `t->GetLevelCount()` on whatever `MakeTexture` returned, so it gets the same check.

Take the volume test and suppose the default-pool creation returns `D3DERR_INVALIDCALL`. Today `sys` already exists, the second `ASSERT_EQ` returns, and `ReleaseAll(level, sys, vid)` is never reached, so `sys` stays alive. With the helpers, `sys` is held by the fixture before `vid` is attempted. The failed creation is reported, the null check on `vid` ends the test, and `TearDown` releases `sys`.

The index buffer behaves the same way. If `ib->Lock(0, 12, &p, 0)` returned an error today, the test would leave before `ib->Release()` and the live count would be at least 1. With `ib` held by the fixture, the buffer is released whether or not that lock succeeds, so the lock failure is the only one this path reports.

The reference-count test cannot use `Hold`, because it releases its references by hand in a fixed order and checks the numbers. Holding `t` there would mean either a double release or changed counts. Its two risky points are the `GetSurfaceLevel` and `GetContainer` assertions, so I store each result, clean up if it is not `D3D_OK`, and then assert on the stored value. The assertion still compares the same call with `D3D_OK`.

The cleanup differs at those two points because the ownership differs. When `GetSurfaceLevel` fails, the creation reference is the only one, so one `t->Release()` takes the count from 1 to 0. When `GetContainer` fails, the test has already given up its reference through `t`, and the level and the stage hold the remaining 2. Clearing stage 0 brings the count to 1 and `level->Release()` brings it to 0. Releasing `t` there would be one release too many. I clear the stage explicitly so that this path does not depend on what the device does with bound textures when it is destroyed.

On a passing run, the only difference is when some objects are released. The vertex buffer now lives until the end of the test instead of going before the index buffer is created, and the two volume textures go in `TearDown`. The fixture releases held objects before the device, so none of them outlives it. The volume level keeps a direct `level->Release()`, because nothing fatal stands between its description checks and that line.

Every expected value stays as it is, so a normal run should pass exactly as before. The failure paths can be checked by hand: `KnobD3D9FailCreateDevice(1)` before one of the recreations should give a failure from `recreate`, stop the test and leave a clean teardown. `KnobD3D9FailResourcesAfter` can do the same for the second volume texture. I would not keep either as a permanent test, because it would have to assert that another test fails.

@@ -10,12 +10,38 @@
 
 namespace {
 
-class D3D9Textures : public DeviceTest {};
+class D3D9Textures : public DeviceTest {
+  protected:
+    // Like the fixture's MakeTexture, these hand the new object to the fixture, which releases it
+    // even when a failed assertion ends the test early. They return null when creation fails.
+    IDirect3DVolumeTexture9* MakeVolumeTexture(UINT w, UINT h, UINT depth, UINT levels, D3DFORMAT f,
+                                               D3DPOOL pool) {
+        IDirect3DVolumeTexture9* t = nullptr;
+        EXPECT_EQ(dev->CreateVolumeTexture(w, h, depth, levels, 0, f, pool, &t, nullptr), D3D_OK);
+        return Hold(t);
+    }
+    // Both buffers are write-only and live in the default pool.
+    IDirect3DVertexBuffer9* MakeVertexBuffer(UINT length, DWORD fvf) {
+        IDirect3DVertexBuffer9* vb = nullptr;
+        EXPECT_EQ(dev->CreateVertexBuffer(length, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_DEFAULT, &vb,
+                                          nullptr),
+                  D3D_OK);
+        return Hold(vb);
+    }
+    IDirect3DIndexBuffer9* MakeIndexBuffer(UINT length, D3DFORMAT f) {
+        IDirect3DIndexBuffer9* ib = nullptr;
+        EXPECT_EQ(
+            dev->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, f, D3DPOOL_DEFAULT, &ib, nullptr),
+            D3D_OK);
+        return Hold(ib);
+    }
+};
 
 TEST_F(D3D9Textures, FullChainOfAThousandBySevenHundred) {
     // Levels 0 asks for a full chain: 1000 halves to 1 in nine steps (1000 … 7, 3, 1), and 700
     // does too (700 … 5, 2, 1), giving 10 levels.
     IDirect3DTexture9* t = MakeTexture(1000, 700, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->GetLevelCount(), 10u);
     for (UINT level = 0; level < 10; ++level) {
         D3DSURFACE_DESC d{};
@@ -40,29 +66,31 @@
     };
     ASSERT_EQ(make(100, 100, 1), D3D_OK);
     auto recreate = [&] {
-        dev->Release();
+        // Sets dev to null, so a failed Create leaves no freed device for TearDown to release
+        // again. The assertion leaves only this lambda; the callers stop the test.
+        SafeRelease(dev);
         D3DPRESENT_PARAMETERS pp = Windowed(64, 64);
         ASSERT_EQ(Create(d3d, &pp, &dev), D3D_OK);
     };
     // With the first flag only, 100 x 100 is refused but 128 x 64 with a full chain is accepted;
     // with the third flag too, 100 x 100 passes only with a single level.
     KnobD3D9TextureCaps(true, false, false);
-    recreate();
+    ASSERT_NO_FATAL_FAILURE(recreate());
     EXPECT_EQ(make(100, 100, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(make(128, 64, 0), D3D_OK);
     KnobD3D9TextureCaps(true, false, true);
-    recreate();
+    ASSERT_NO_FATAL_FAILURE(recreate());
     EXPECT_EQ(make(100, 100, 1), D3D_OK);
     EXPECT_EQ(make(100, 100, 0), D3DERR_INVALIDCALL);
     // The second flag alone refuses 128 x 64 but accepts 64 x 64.
     KnobD3D9TextureCaps(false, true, false);
-    recreate();
+    ASSERT_NO_FATAL_FAILURE(recreate());
     EXPECT_EQ(make(128, 64, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(make(64, 64, 1), D3D_OK);
     KnobD3D9TextureCaps(false, false, false);
     // With a 256 limit, a 512-wide texture is refused even though it is only 16 high.
     KnobD3D9MaxTextureSize(256);
-    recreate();
+    ASSERT_NO_FATAL_FAILURE(recreate());
     EXPECT_EQ(make(512, 16, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(make(256, 256, 1), D3D_OK);
 }
@@ -73,7 +101,10 @@
     ASSERT_EQ(dev->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr),
               D3D_OK);
     IDirect3DSurface9* level = nullptr;
-    ASSERT_EQ(t->GetSurfaceLevel(2, &level), D3D_OK);
+    const HRESULT gotLevel = t->GetSurfaceLevel(2, &level);
+    // When the test stops here, the creation's reference is the only one to give back.
+    if (gotLevel != D3D_OK) t->Release();
+    ASSERT_EQ(gotLevel, D3D_OK);
     // Create and GetSurfaceLevel each hold one reference on the shared count, so AddRef returns 3.
     EXPECT_EQ(t->AddRef(), 3u);
     EXPECT_EQ(t->Release(), 2u);
@@ -83,8 +114,14 @@
     level->Release();
     EXPECT_EQ(t->Release(), 2u);  // the level and the stage still hold it
     IDirect3DTexture9* container = nullptr;
-    ASSERT_EQ(level->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(&container)),
-              D3D_OK);
+    const HRESULT gotContainer =
+        level->GetContainer(IID_IDirect3DTexture9, reinterpret_cast<void**>(&container));
+    if (gotContainer != D3D_OK) {
+        // When the test stops here, the stage and the level hold the last two references.
+        dev->SetTexture(0, nullptr);
+        level->Release();
+    }
+    ASSERT_EQ(gotContainer, D3D_OK);
     EXPECT_EQ(container, t);
     container->Release();
     // The remaining reference is the stage's, which keeps the texture alive until the stage is
@@ -96,14 +133,11 @@
 }
 
 TEST_F(D3D9Textures, VolumeTextureLocksAndUpdates) {
-    IDirect3DVolumeTexture9* sys = nullptr;
-    IDirect3DVolumeTexture9* vid = nullptr;
-    ASSERT_EQ(
-        dev->CreateVolumeTexture(8, 8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &sys, nullptr),
-        D3D_OK);
-    ASSERT_EQ(
-        dev->CreateVolumeTexture(8, 8, 8, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &vid, nullptr),
-        D3D_OK);
+    IDirect3DVolumeTexture9* sys =
+        MakeVolumeTexture(8, 8, 8, 1, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM);
+    ASSERT_NE(sys, nullptr);
+    IDirect3DVolumeTexture9* vid = MakeVolumeTexture(8, 8, 8, 1, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
+    ASSERT_NE(vid, nullptr);
     D3DLOCKED_BOX box;
     // Default-pool volumes cannot be locked.
     EXPECT_EQ(vid->LockBox(0, &box, nullptr, 0), D3DERR_INVALIDCALL);
@@ -126,13 +160,12 @@
     D3DVOLUME_DESC d{};
     level->GetDesc(&d);
     EXPECT_EQ(d.Depth, 8u);
-    ReleaseAll(level, sys, vid);
+    level->Release();
 }
 
 TEST_F(D3D9Textures, BuffersLockWithinTheirLength) {
-    IDirect3DVertexBuffer9* vb = nullptr;
-    ASSERT_EQ(dev->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0x2D2, D3DPOOL_DEFAULT, &vb, nullptr),
-              D3D_OK);
+    IDirect3DVertexBuffer9* vb = MakeVertexBuffer(64, 0x2D2);
+    ASSERT_NE(vb, nullptr);
     void* p = nullptr;
     // 60 + 8 = 68 overruns 64 bytes; an unlock with no lock is also refused.
     EXPECT_EQ(vb->Lock(60, 8, &p, 0), D3DERR_INVALIDCALL);
@@ -146,15 +179,11 @@
     EXPECT_EQ(d.Size, 64u);
     // The FVF is stored as given, even with no draw using it.
     EXPECT_EQ(d.FVF, 0x2D2u);
-    vb->Release();
-    IDirect3DIndexBuffer9* ib = nullptr;
-    ASSERT_EQ(dev->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib,
-                                     nullptr),
-              D3D_OK);
+    IDirect3DIndexBuffer9* ib = MakeIndexBuffer(12, D3DFMT_INDEX16);
+    ASSERT_NE(ib, nullptr);
     // 12 bytes is six 16-bit indices, the whole buffer.
     ASSERT_EQ(ib->Lock(0, 12, &p, 0), D3D_OK);
     EXPECT_EQ(ib->Unlock(), D3D_OK);
-    ib->Release();
 }
 
 }  // namespace
